When ArchiveReader::List cannot store a member, for example because memory runs out while the list grows, the exception starts inside the listing callback and has to travel through the unzip library's own code. The library has a C interface, so what it leaves behind after that is undefined. A listing that cannot store one of its members should instead end as an ordinary failure: List returns false and the caller's list is empty. This should hold for container, indexed and classic listings, including a tar archive that breaks off. Listings that store all their members should give the same results as today.

Both listing callbacks allocate. CollectMember does a push_back of an ArchiveMember built from name, and CollectIndexedMember does the same with a std::string of name_length bytes. Either the string or the growth of the vector can throw std::bad_alloc. The callback is called by the library, so the exception leaves our function and enters frames that belong to unzip32 or to a third-party library with the same interface.

That is the cause of the problem. The interface is declared extern "C" with a fixed calling convention, and it says nothing about exceptions. Depending on how the library is built, the exception may end the process, or it may unwind past cleanup that the library never runs, such as closing a file or releasing a lock. Even in the best case List throws, although its signature promises a bool. The scanner tests that bool and already has a path for false, so false is the right way to report this.

The fix therefore belongs at the boundary: nothing may throw out of a callback. A try block around the library call inside List would be simpler to write, but it would catch the exception only after it had crossed the library's frames, which is exactly what has to be avoided.

Catching alone is not enough, because both callbacks return void and cannot tell the library that something went wrong. The library would carry on and finally return UNZIP32_OK, and List would report success with a member missing. The failure has to be remembered beside the members. So I introduce a small MemberCollector that holds the vector and a complete_ flag, and both callbacks hand their members to it.

Its Add method is noexcept and catches everything, not just std::bad_alloc, since std::string can also throw std::length_error and the boundary should not depend on a list of types. On a failure it clears complete_ and drops the members gathered so far, because they will not be used and memory is probably short. Later calls return at once. Without that check, a smaller member could still be stored after the failed one, and work would go into a list that is already useless.

I considered stopping the classic listing early through the service callback, which can cancel a call with a nonzero result. The indexed and container listings have no such hook, so the flag is needed anyway, and relying on another callback of a third-party library brings a new risk for little gain. Letting the library finish while Add ignores its calls costs only some time in a rare case.

The classic interface passes no context pointer, so CollectMember still needs the thread_local t_listing. It now points to a MemberCollector instead of a bare vector, and ListingTarget and its previous_ member change type with it. The order of saving and restoring stays the same, so a nested listing on one thread still puts the outer target back. CollectMember gets a terminated name without a length, so it passes std::strlen(name), which copies the same characters as the present construction from name. This needs the cstring header.

List itself has to change because it now has two reasons to reject a listing, and its present shape gives the result check twice, once in the container branch and once at the end. Adding the new check to both would invite one of them to be forgotten later. I prefer to move the choice of library call into RunListing, with the classic call in ListByName, and to leave a single place in List where the outcome is judged. The preconditions stay: a ZIP needs a path, and any other kind needs reads_containers().

The order of the checks matters for tar. Today UNZIP32_DAMAGED on a tar keeps the members that were listed before the break, and this has to survive. But if storing a member failed during the same listing, the kept members would be an arbitrary part of what the library reported. So complete() is tested before the library's result, and the exception for tar applies only to a listing whose members were all stored.

Take a tar with three members where storing the second one throws. Under the present code the first member is in the caller's vector, the exception leaves CollectIndexedMember in the middle of container_list, and List never reaches its result check. With the collector, the second Add sets complete_ to false and clears the first member, the third Add returns immediately, the library returns UNZIP32_OK, which is 0, and List returns false with an empty vector.

Now take a tar that lists a.txt and b.txt without trouble and then breaks off, so the result is UNZIP32_DAMAGED, which is 2. Today members holds both and List returns true. Under the new code complete() is true, broken_tar is true, both members are moved to the caller and the answer is again true. With UNZIP32_LIMIT, which is 3, both versions return false with nothing in the list.

Empty listings need care because the two families differ. A ZIP that lists no members with UNZIP32_OK returns true today, while a container with no members returns false even on success. The final return is_zip || !members->empty() keeps both answers. The caller's vector is cleared at the start and receives members only by a move at the end, so each false return leaves it empty without a clear on every failing branch.

One kind of exception stays possible: the copy of the path in ListByName can still throw. It happens in our own frames before the library is called, so it unwinds normally and harms nothing. ListingTarget is constructed after it, so t_listing is untouched in that case.

A test can fill an UnzipLibrary with fake functions, since its fields are plain pointers, and make a chosen allocation fail through a replaced operator new. It should pin down that List returns false with an empty vector for each of the three listing calls, that the fake library function runs to its end, and that a damaged tar with a failed store is rejected as well. Beside that, it should check the unchanged results: an empty ZIP succeeds, an empty container fails, and a broken tar keeps its earlier members. A classic listing that still receives its own members after a failed one nested inside it would show that t_listing is restored.

@@ -1,18 +1,51 @@
 // Listing and extraction through the unzip library. Our own library lists
 // with directory indices and extracts by index; any other one is driven
 // through the classic interface by name, with the listing callback filling
-// the list of the thread that listed.
+// the list of the thread that listed. No exception passes through the
+// library: a listing that cannot store a member fails once the call is over.
 #include "scan/archive_members.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kv {
 namespace {
 
-// The list the classic listing callback fills. Per thread: walks on other
+// Gathers the members of one listing. The callbacks run inside the library, whose frames an
+// exception must not cross, so a member that cannot be stored is remembered as a failure.
+class MemberCollector {
+ public:
+  MemberCollector() = default;
+  MemberCollector(const MemberCollector&) = delete;
+  MemberCollector& operator=(const MemberCollector&) = delete;
+
+  // The callbacks have no result to stop the library with, so after a failure the members that
+  // follow are ignored.
+  void Add(const char* name, size_t name_length, uint32_t size, uint32_t index,
+           bool indexed) noexcept {
+    if (!complete_) return;
+    try {
+      members_.push_back(ArchiveMember{std::string(name, name_length), size, index, indexed});
+    } catch (...) {
+      complete_ = false;
+      members_.clear();
+    }
+  }
+
+  // False once a member could not be stored.
+  bool complete() const { return complete_; }
+
+  std::vector<ArchiveMember> Take() { return std::move(members_); }
+
+ private:
+  std::vector<ArchiveMember> members_;
+  bool complete_ = true;
+};
+
+// The collector the classic listing callback fills. Per thread: walks on other
 // threads list archives of their own at the same time.
-thread_local std::vector<ArchiveMember>* t_listing = nullptr;
+thread_local MemberCollector* t_listing = nullptr;
 
 // Messages from the library are dropped.
 int UNZIP32_CALL IgnoreMessage(char*, uint32_t) { return 0; }
@@ -33,15 +66,15 @@
                                 uint32_t, char) {
   // Outside a ListingTarget there is no list to fill, and the member is dropped.
   if (t_listing == nullptr || name == nullptr) return;
-  t_listing->push_back(ArchiveMember{name, uncompressed_size, 0, false});
-}
-
-// context is the members vector handed to the listing call; the name is copied by its given
+  t_listing->Add(name, std::strlen(name), uncompressed_size, 0, false);
+}
+
+// context is the MemberCollector handed to the listing call; the name is copied by its given
 // length, not up to a terminator.
 void UNZIP32_CALL CollectIndexedMember(void* context, uint32_t index, uint32_t uncompressed_size,
                                        const char* name, uint32_t name_length) {
-  auto* members = static_cast<std::vector<ArchiveMember>*>(context);
-  members->push_back(ArchiveMember{std::string(name, name_length), uncompressed_size, index, true});
+  auto* collector = static_cast<MemberCollector*>(context);
+  collector->Add(name, name_length, uncompressed_size, index, true);
 }
 
 // Extract and Head clear sendMember from this set, so members are collected only while listing.
@@ -59,15 +92,15 @@
  public:
   // The previous target is kept and put back by the destructor, so a listing nested inside another
   // on the same thread leaves the outer list in place afterwards.
-  explicit ListingTarget(std::vector<ArchiveMember>* members) : previous_(t_listing) {
-    t_listing = members;
+  explicit ListingTarget(MemberCollector* collector) : previous_(t_listing) {
+    t_listing = collector;
   }
   ~ListingTarget() { t_listing = previous_; }
   ListingTarget(const ListingTarget&) = delete;
   ListingTarget& operator=(const ListingTarget&) = delete;
 
  private:
-  std::vector<ArchiveMember>* previous_;
+  MemberCollector* previous_;
 };
 
 }  // namespace
@@ -108,48 +141,58 @@
   return out;
 }
 
+// The classic listing of a zip archive; gives the library's result.
+int ListByName(const UnzipLibrary& unzip, const char* archive_path, MemberCollector* collector) {
+  // The classic options take a writable char pointer, so the path is copied into a string of its
+  // own.
+  std::string path = archive_path;
+  Unzip32Options options{};
+  options.extractOnlyNewer = 1;
+  options.verboseListing = 1;
+  options.caseInsensitive = 1;
+  options.privilegeMode = 2;
+  options.archivePath = path.data();
+  Unzip32Callbacks callbacks = Callbacks();
+  // While target lives, CollectMember fills collector; the thread's previous target returns when
+  // the listing call is over.
+  const ListingTarget target(collector);
+  return unzip.single_entry_unzip(0, nullptr, 0, nullptr, &options, &callbacks);
+}
+
+// Makes the listing call that suits the source and the library; gives the library's result.
+int RunListing(const UnzipLibrary& unzip, const ArchiveSource& source,
+               MemberCollector* collector) {
+  if (source.kind != UNZIP32_KIND_ZIP) {
+    const Unzip32Source container = SourceOf(source);
+    return unzip.container_list(source.kind, &container, &CollectIndexedMember, collector);
+  }
+  // The indexed listing is preferred; the classic one runs only when the library lacks it.
+  if (unzip.list_indexed != nullptr) {
+    return unzip.list_indexed(source.path, &CollectIndexedMember, collector);
+  }
+  return ListByName(unzip, source.path, collector);
+}
+
 }  // namespace
 
 // members is emptied first, so on any false return it holds nothing.
 bool ArchiveReader::List(const ArchiveSource& source, std::vector<ArchiveMember>* members) const {
   members->clear();
   if (!unzip_.ready) return false;
-  if (source.kind != UNZIP32_KIND_ZIP) {
-    if (!unzip_.reads_containers()) return false;
-    const Unzip32Source bytes = SourceOf(source);
-    const int result = unzip_.container_list(source.kind, &bytes, &CollectIndexedMember, members);
-    // A tar archive that breaks off keeps the members listed before.
-    if (result != UNZIP32_OK && !(result == UNZIP32_DAMAGED && source.kind == UNZIP32_KIND_TAR)) {
-      members->clear();
-    }
-    // A container that lists no members counts as failure even when the library reported success.
-    return !members->empty();
-  }
-  const char* archive_path = source.path;
-  // Zip archives are listed only from a file on disk.
-  if (archive_path == nullptr) return false;
-  int result = 0;
-  // The indexed listing is preferred; the classic one runs only when the library lacks it.
-  if (unzip_.list_indexed != nullptr) {
-    result = unzip_.list_indexed(archive_path, &CollectIndexedMember, members);
-  } else {
-    // The classic options take a writable char pointer, so the path is copied into a string of its
-    // own.
-    std::string path = archive_path;
-    Unzip32Options options{};
-    options.extractOnlyNewer = 1;
-    options.verboseListing = 1;
-    options.caseInsensitive = 1;
-    options.privilegeMode = 2;
-    options.archivePath = path.data();
-    Unzip32Callbacks callbacks = Callbacks();
-    // While target lives, CollectMember fills members; the thread's previous target returns when
-    // the listing call is over.
-    const ListingTarget target(members);
-    result = unzip_.single_entry_unzip(0, nullptr, 0, nullptr, &options, &callbacks);
-  }
-  if (result != UNZIP32_OK) members->clear();
-  return result == UNZIP32_OK;
+  const bool is_zip = source.kind == UNZIP32_KIND_ZIP;
+  // Zip archives are listed only from a file on disk, the other kinds only by a library that
+  // reads containers.
+  if (is_zip ? source.path == nullptr : !unzip_.reads_containers()) return false;
+  MemberCollector collector;
+  const int result = RunListing(unzip_, source, &collector);
+  // A list with a member missing is not handed out, whatever the library's result.
+  if (!collector.complete()) return false;
+  // A tar archive that breaks off keeps the members listed before.
+  const bool broken_tar = result == UNZIP32_DAMAGED && source.kind == UNZIP32_KIND_TAR;
+  if (result != UNZIP32_OK && !broken_tar) return false;
+  *members = collector.Take();
+  // A container that lists no members counts as failure even when the library reported success.
+  return is_zip || !members->empty();
 }
 
 // Fills bytes with the member's whole content in a buffer owned by the library; bytes is emptied
